Skin picking ignores the camera's near and far planes. A piece of skin in front of the near plane is clipped away on screen, yet a click still picks it and so takes the pick from the skin that is really drawn at that pixel. Skin beyond the far plane can be picked although nothing of it shows. A click on the skin should pick only what the camera draws between its two planes, with the distance of that point, so that a grab takes hold of what the user sees. Picking by boxes, without a skin, should stay as it is.

The pick is a ray from the eye, and hit_skin accepts any triangle that this ray meets, starting at distance zero. Apart from skipping triangles with out-of-range vertex indices, the only filters are that the hit is nearer than the best one so far and that some body moves the point. The best distance starts at kNoHitDistance, which is 100000, so in practice everything from the eye outwards takes part in the contest.

The screen does not work that way. DesktopCamera carries near_plane and far_plane, and the fixed projection clips whatever lies outside them. The header of this module promises that every drawn pixel of the character picks the body that moves it there. That promise breaks when a clipped piece of skin lies on the same ray as a drawn one, because the clipped piece is nearer to the eye and wins.

Take the camera's defaults, with the eye at z = -1000, the near plane at 20 and the far plane at 9999, and a view that only translates the eye to the origin. The central pixel looks straight along +z. Suppose one triangle crosses that ray at z = -990 and another at z = -30. The present code finds distances 10 and 970, and it picks the body of the first with pick_distance 10. Nothing is drawn at depth 10, so the user sees and clicks the second triangle but grabs a point just in front of the eye.

With the planes respected, the hit at depth 10 fails the comparison with 20 and is passed over. The hit at depth 970 lies between the planes, so its body becomes picked_part and pick_distance becomes 970. At the other end, a lone triangle at z = 9500 has distance 10500. Today that is below 100000 and is picked, whereas afterwards it lies beyond 9999 and the pick is a miss.

Distance along the ray and view depth are different quantities, and the planes are given as depths. At the right edge of the view, at mid-height, the view-space unit direction has a z of about 0.99875, so the near plane sits at a distance of about 20.025. A hit at distance 20.01 has a depth of about 19.985 and is clipped, although the distance itself exceeds 20. Comparing the raw distance with near_plane would therefore be slightly wrong away from the centre.

The conversion factor is already at hand. cursor_ray_direction normalises the direction in view space before it takes it to world space, and the z of that unit vector is exactly the depth gained per unit of distance. It is lost today, because only the world direction is returned. I therefore want the function to return the whole ray: origin, world direction, this depth factor and the two planes. Recovering the factor later from the world direction would mean multiplying by the view matrix again for something that was just known.

I prefer multiplying the distance by the factor over precomputing a near and a far distance by division. If the view direction ever comes out with a z of zero, the division yields infinities, while the product is simply depth zero and fails the near test. A ray that points behind the camera gets negative depths, which are not drawn either, so for a camera with a positive near plane it needs no special case.

The check has to be made on the hit point and not on the triangle's vertices. A triangle that crosses the near plane is drawn in part, and whether this pixel shows it depends only on where the ray meets it. Dropping triangles with one vertex outside would lose drawn pixels, and keeping them whole would retain part of the fault. The check must also come before nearest is updated, so that a clipped hit cannot shadow a drawn one behind it. I include both planes in the accepted range, as a point exactly on a plane is not clipped.

Another way is to start the ray on the near plane instead of at the eye. That removes the near case without a comparison, but the returned distance is then measured from a different point, and the near part has to be added back. The grab point is computed as eye plus direction times distance, so this would introduce extra rounding into every ordinary pick. Filtering leaves the distance of each accepted hit exactly as the triangle test reports it.

The box path is a deliberate exception. The picking boxes are used when there is no skin, and they are never drawn, so there is no clipped picture for them to agree with. A box can also enclose the eye, in which case the box test returns the exit face, and a filter on that one distance would answer a different question. hit_body and hit_boxes take the same ray record, because that keeps origin and direction together, but they compute with the same values as before and keep the lower index on a tie.

For callers, the signatures of pick_part, update_mouse and track_buttons do not move. pick_direction is produced by the same transform of the same unit vector, so it keeps its value even when the pick misses. What a caller can notice is that skin outside the planes no longer yields a part. If all the skin on the ray is clipped, picked_part is kNoPart and pick_distance keeps its old value, as for any other miss. There is no fall back to the boxes, because a skin is present. The character normally stands on the plane z = -30, at a depth of 970 from the default eye, so ordinary clicks are unaffected.

A test should place two triangles with different bodies on one ray, the nearer one in front of the near plane, and expect the farther body and its distance. A second case should put a lone triangle past the far plane and expect kNoPart with pick_distance untouched. A third should use one slanted triangle that crosses the near plane and pick it on both sides of the crossing. An off-centre pixel with a hit just short of the near plane would pin the difference between depth and distance, and a box case with the eye inside the box would pin that the boxes ignore the planes.

@@ -8,9 +8,25 @@
 
 constexpr float kNoHitDistance = 100000.0f;
 
-// World-space unit direction of the ray from the eye through desktop pixel (x, y). The
-// view is square (the width on both axes), matching the desktop projection.
-D3DXVECTOR3 cursor_ray_direction(const DesktopCamera& s, float x, float y) {
+// The ray from the eye through the cursor, and the stretch of it that the camera draws.
+struct PickRay {
+    D3DXVECTOR3 origin;     // the eye, world space
+    D3DXVECTOR3 direction;  // unit, world space
+    // View depth gained per unit of distance: 1 straight ahead, less towards the view's edges.
+    float depth_per_distance = 0.0f;
+    float near_plane = 0.0f, far_plane = 0.0f;  // as view depths
+
+    // Whether the point at this distance lies between the planes (both included). The
+    // projection clips everything else, so it is not on screen.
+    bool is_drawn_at(float distance) const {
+        const float depth = distance * depth_per_distance;
+        return depth >= near_plane && depth <= far_plane;
+    }
+};
+
+// The ray from the eye through desktop pixel (x, y). The view is square (the width on both
+// axes), matching the desktop projection.
+PickRay cursor_ray(const DesktopCamera& s, float x, float y) {
     float w = static_cast<float>(s.screen_width);
     float h = w / 2.0f;
     float n = s.near_plane;
@@ -21,35 +37,43 @@
     D3DXVec3Normalize(&unit, &view_dir);
     D3DXMATRIX view_inverse;
     if (!D3DXMatrixInverse(&view_inverse, nullptr, &s.view_matrix)) D3DXMatrixIdentity(&view_inverse);
-    D3DXVECTOR3 world_dir;
-    D3DXVec3TransformNormal(&world_dir, &unit, &view_inverse);
-    return world_dir;
+    PickRay ray;
+    ray.origin = s.eye_position;
+    D3DXVec3TransformNormal(&ray.direction, &unit, &view_inverse);
+    // unit is the same direction in view space, where z is the depth.
+    ray.depth_per_distance = unit.z;
+    ray.near_plane = s.near_plane;
+    ray.far_plane = s.far_plane;
+    return ray;
 }
 
 // Distance along the ray to the body's picking box, or false on a miss.
-bool hit_body(const RagdollBone& bone, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, float* distance) {
+bool hit_body(const RagdollBone& bone, const PickRay& ray, float* distance) {
     D3DXMATRIX to_body;
     if (!D3DXMatrixInverse(&to_body, nullptr, &bone.world)) return false;
     D3DXVECTOR3 origin, dir, unit;
-    D3DXVec3TransformCoord(&origin, &eye, &to_body);
-    D3DXVec3TransformNormal(&dir, &direction, &to_body);
+    D3DXVec3TransformCoord(&origin, &ray.origin, &to_body);
+    D3DXVec3TransformNormal(&dir, &ray.direction, &to_body);
     D3DXVec3Normalize(&unit, &dir);
     return ray_box_intersect(origin, unit, bone.picking_box_size, distance);
 }
 
-// The nearest skin triangle on the ray that some body moves; false when none.
-bool hit_skin(const DrawnSkin& skin, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, int* part,
-              float* distance) {
+// The nearest skin triangle that some body moves, among those the ray meets between the
+// camera's near and far planes; false when none. Skin outside the planes is clipped away on
+// screen, so it neither takes the pick nor hides the skin behind it.
+bool hit_skin(const DrawnSkin& skin, const PickRay& ray, int* part, float* distance) {
     float nearest = kNoHitDistance;
     int found = mouse_data::kNoPart;
     for (std::size_t t = 0; t < skin.triangle_count; ++t) {
         const std::uint32_t* i = skin.indices + 3 * t;
         if (i[0] >= skin.vertex_count || i[1] >= skin.vertex_count || i[2] >= skin.vertex_count) continue;
         float d = 0.0f, u = 0.0f, v = 0.0f;
-        if (!ray_triangle_intersect(eye, direction, skin.vertices[i[0]].position, skin.vertices[i[1]].position,
-                                    skin.vertices[i[2]].position, &d, &u, &v) ||
+        if (!ray_triangle_intersect(ray.origin, ray.direction, skin.vertices[i[0]].position,
+                                    skin.vertices[i[1]].position, skin.vertices[i[2]].position, &d, &u, &v) ||
             !(d < nearest))
             continue;
+        // Asked of the point, not of the triangle: one that crosses a plane is drawn in part.
+        if (!ray.is_drawn_at(d)) continue;
         const int body = body_at(skin.bodies[i[0]], skin.bodies[i[1]], skin.bodies[i[2]], u, v);
         if (body < 0) continue;
         nearest = d;
@@ -61,15 +85,15 @@
     return true;
 }
 
-// The nearest picking box; on equal distances the lower index.
-bool hit_boxes(const RagdollBone* bones, const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, int* part,
-               float* distance) {
+// The nearest picking box; on equal distances the lower index. The boxes are never drawn,
+// so the camera's planes do not cut them.
+bool hit_boxes(const RagdollBone* bones, const PickRay& ray, int* part, float* distance) {
     float nearest = kNoHitDistance;
     int found = mouse_data::kNoPart;
     for (int k = 0; k < kRagdollBodyCount; ++k) {
         float d = 0.0f;
         // Strictly nearer only, so that on a tie the lower index keeps the pick.
-        if (hit_body(bones[k], eye, direction, &d) && d < nearest) {
+        if (hit_body(bones[k], ray, &d) && d < nearest) {
             nearest = d;
             found = k;
         }
@@ -84,15 +108,15 @@
 
 void pick_part(mouse_data& mouse, const DesktopCamera& camera, const RagdollBone* bones, const DrawnSkin& skin,
                float x, float y) {
-    mouse.pick_direction = cursor_ray_direction(camera, x, y);
+    const PickRay ray = cursor_ray(camera, x, y);
+    mouse.pick_direction = ray.direction;
     mouse.picked_part = mouse_data::kNoPart;
     int part = mouse_data::kNoPart;
     float distance = 0.0f;
     // The grab point is eye + direction * distance on the picked part, so the distance is
     // the picked part's own.
-    const D3DXVECTOR3& eye = camera.eye_position;
-    const bool hit = !skin.empty() ? hit_skin(skin, eye, mouse.pick_direction, &part, &distance)
-                                   : bones && hit_boxes(bones, eye, mouse.pick_direction, &part, &distance);
+    const bool hit = !skin.empty() ? hit_skin(skin, ray, &part, &distance)
+                                   : bones && hit_boxes(bones, ray, &part, &distance);
     if (!hit) return;
     mouse.picked_part = part;
     mouse.pick_distance = distance;
